The Get_Position test for disabling and destroying claims that Looking keeps its rotation, but Looking and the spot face the same way in the world, so a step that also copied the spot's world rotation would pass. The test should fail for such a step, because keeping the rotation is documented behaviour.

The test turns Looking by 90 degrees about y and turns Base by the same 90 degrees. The spot is a child of Base and has no rotation of its own, so its world rotation is also 90 degrees about y. The final angle_between check compares Looking's rotation afterwards with the value saved before, and that value equals the spot's world rotation. The check therefore cannot tell a step that leaves the rotation alone from one that assigns the spot's world rotation. Get_Position is documented as moving Looking with its rotation unchanged, so this is a part of the contract that the test names and does not verify.

I give the spot a local rotation of 180 degrees about y, which makes its world rotation 270 degrees. Today a step that copies the world rotation sets Looking from 90 to 90, and the angle is about 0, within the 1e-3 tolerance. With the turned spot the same step sets Looking to 270, half a turn away, and the check fails. A step that copies the local rotation gives 180 and is still 90 degrees off, and one that resets Looking to no rotation is also 90 degrees off. A local turn of 90 degrees would be a poor choice, because the local rotation would then equal Looking's.

Changing Base instead would also move the spot, and the expected world position (12, 1, 0) depends on Base's 90 degrees. Changing Looking would work, but it would alter the quaternion that the tight 1e-3 comparison is made on. The spot's own rotation has no effect on its own position, so the distance checks keep their values.

The fixture should also guard itself, so I check that both of the spot's rotations differ clearly from Looking's. These have to be saved before the destroyed case runs, as the position already is, because the spot is gone afterwards. The angles are 180 and 90 degrees, so a lower bound of 1 holds whether angle_between returns degrees, as it probably does, or radians.

@@ -352,10 +352,15 @@
         // 2) becomes (2, 1, 0), and adding (10, 0, 0) gives (12, 1, 0). A step that copied the
         // local position would therefore be caught.
         spot.transform().set_local_position({0, 1, 2});  // world (12, 1, 0)
+        // Looking and Base are both at 90 degrees about y. The spot gets a turn of its own, 180
+        // locally and so 270 in the world, so that a step copying either rotation is caught too.
+        spot.transform().set_local_euler_angles({0, 180, 0});
         spot.add_component<Get_Position>().Looking.reset(&looking);
-        // Both values are copied beforehand, because the spot no longer exists to be asked once
-        // its parent has been destroyed.
+        // All these values are copied beforehand: Looking's rotation to compare with afterwards,
+        // and the spot's because it no longer exists to be asked once its parent has been destroyed.
         const si::Quat rotation = looking.transform().rotation();
+        const si::Quat spot_rotation = spot.transform().rotation();
+        const si::Quat spot_local_rotation = spot.transform().local_rotation();
         const si::Vec3 at = spot.transform().position();
         EXPECT_EQ(looking.transform().position(), si::Vec3(0));
         if (destroy) {
@@ -367,6 +372,9 @@
         EXPECT_NEAR(si::distance(looking.transform().position(), at), 0, 1e-5);
         EXPECT_NEAR(si::distance(at, {12, 1, 0}), 0, 1e-5);
         EXPECT_NEAR(si::angle_between(looking.transform().rotation(), rotation), 0, 1e-3);
+        // The check above tells something only while the spot is turned differently from Looking.
+        EXPECT_GT(si::angle_between(spot_rotation, rotation), 1);
+        EXPECT_GT(si::angle_between(spot_local_rotation, rotation), 1);
     }
 }
 
